The meeting-status tests pin only a few shapes of each rule. One long test mixes block joining, the wait and the look-ahead, so a failure says little about which rule broke. Overlapping meetings, free time between meetings, waits right at the limit and the user's own answer among several attendees go unchecked. So do a meeting whose end moves or disappears, a changed next event and a withdrawal that the service refuses. Please cover these cases, separate the rules so that failures point at the case, and keep what is checked today.

The first rule test does three jobs at once. It checks that touching busy events join into one block, it checks how long the wait is until the next change, and it checks the twelve-hour look-ahead. The wait checks even take their input from `gap.wake_at`, a result of the block rule. If the block rule returns a wrong `wake_at`, the wait checks fail too, although `status_wait` may be fine.

The block rule itself is tried with two event lists only: two events that touch at 10:15, and two with five free minutes between them. Real calendars have more shapes. Events overlap, a short one lies inside a long one, and an event that takes no time can sit exactly between two busy ones. A rule that joins touching events but handles one of these wrongly passes today.

I therefore split the test by rule and turn the block part into a table. Each row names its events, the expected end, the next event's title and start, and the next change. The two present lists become the rows "touching" and "five free minutes between", with every value they check now. `WhichEventsBlockTime` already uses a table whose message is the case name, so this follows a style that the tests have.

Take the touching list, 9:30 to 10:15 and 10:15 to 11:00, at 10:00. The present lines expect an end of 11:00 and a change at 10:15. The new row expects the same, and adds that the next event starts at 10:15. Now put a transparent event from 10:15 to 10:30 between a meeting that ends at 10:15 and one that starts at 10:30. The present lines never ask about that. The new row expects an end of 10:15, a next event at 10:30 and a change at 10:15, because free time must not act as a bridge.

The row for a short event inside a long one matters for another reason. An implementation that takes the end of the last joined event, and not the latest end, gives 10:30 where the long meeting runs until 11:00. The rows with no meeting now cover the other side: no events, an event that is over, and free time alone must all give no end, no next event and no change.

For the wait, the present checks are a change one minute away, which gives 61 seconds, a change fifteen minutes away, and no change at all, both of which give 300 seconds. The declared rule is one second after the change, capped at 300 seconds, so the interesting inputs lie around 299 seconds. A change 298.5 seconds away must give 299.5 seconds, which also shows that fractions survive. A change 299 seconds away gives exactly 300. One microsecond more reaches the limit and must still give 300. A change at the present moment gives one second.

I leave out a change that lies in the past, and I leave out events that start or end exactly at the moment of the check. The declarations do not say clearly what should happen there, so a test would pin down my guess and not a rule. The look-ahead lines already test both sides of their bound, so they only move into a test of their own and stay as they are.

The blocking table tries the user's decline but never somebody else's. A version that treats any declined attendee as a decline by the user passes today, and it would show people as free whenever one colleague stays away. One new row covers that. A second row gives the event another organizer and lets the user decline, so that the organizer exception is seen to apply to the user only.

`own_participation` is declared as the organizer's answer, else that of the first attendee with the address. The blocking table can only show its effect, since it yields a bool. I check it directly with an unlisted user, with another attendee only, and with two entries for the user in both orders. With a decline first and a tentative second the answer is the decline, and with the order reversed it is tentative. One of the two entries is in capitals, so the match without regard to case is part of the same check.

For the checks over the live core, the gap is what happens after the first publication. I want a meeting whose end moves from 10:30 to 10:45 to send a second PUT, and an emptied calendar to send a DELETE. I change the events and leave the fake clock at 10:00, because whether moving that clock also moves the time of day still has to be checked in its own code. The fixed clock keeps the expected request texts exact.

The record also has `published_until`, which tells "never sent" apart from "accepted with no meeting". That difference is the reason why the very first check sends a DELETE, so I assert it before the first check and again after withdrawals. After a refused request I only require that the refused value does not count as accepted. Whether the record then keeps the earlier value or falls back to "never sent" is not what these tests are about.

The next event is not published, so a change to it must not cause a request, yet the page has to hear of it. I run three checks after one mark: a lunch at 12:00, a meeting two minutes away, and an empty calendar. They must return 300, 121 and 300 seconds, and the log must hold no meeting request at the end. The sidebar assertion is weaker than I would like, because the runtime can raise the same event by itself, and I say so in a comment there.

A refused PUT is already tested, but a refused DELETE is not. It is arguably the worse failure, since a withdrawal that is forgotten leaves the user shown as in a meeting. I script one 500 for the DELETE, expect that request, then expect a DELETE with 204 at the next check, and nothing at the one after. I assume the client passes this 500 through without a retry of its own, as it probably does for the PUT.

Several of these steps need the same sequence of mark, check and read, so the fixture gets a small helper that returns the requests of one check. The existing tests keep their explicit marks, since some of them place the mark before other work. I add nothing to the test of the waiting task: its waits depend on how the fake clock and the coroutine interleave, and more cases there would risk tests that fail by chance.

@@ -29,7 +29,8 @@
 using testing::Client;
 using testing::Service;
 
-constexpr std::int64_t kMinute = 60'000'000;
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 // 2026-03-02T10:00:00Z.
 constexpr std::int64_t kTen = 1772445600'000'000;
 // Counts from 10:00, and earlier times come out negative: at(9, 30) is (9 - 10) * 60 + 30 = -30
@@ -47,29 +48,92 @@
   return e;
 }
 
+// In the calendar, but marked as taking no time.
+CalendarEvent free_time(Timestamp start, Timestamp end) {
+  CalendarEvent e = busy(start, end, "Free");
+  e.transparent = true;
+  return e;
+}
+
 constexpr std::string_view kMe = "alice@acme.test";
 
-TEST(MeetingRules, BusyEventsChainIntoOneMeetingAndTheWaitFollowsTheNextChange) {
+TEST(MeetingRules, TheBusyBlockAroundNowGivesTheEndTheNextEventAndTheNextChange) {
+  struct Case {
+    const char* name;
+    std::vector<CalendarEvent> events;
+    std::optional<Timestamp> meeting_end;
+    std::optional<std::string> next_title;
+    std::optional<Timestamp> next_start;
+    std::optional<Timestamp> wake_at;
+  };
+  const auto none = std::nullopt;
+  // All seen at 10:00. The next change is the end of the block or the next start, whichever comes
+  // first; an event inside the block that has not started yet is also the next event.
+  const Case cases[] = {
+      {"no events", {}, none, none, none, none},
+      {"already over", {busy(at(8, 0), at(9, 0))}, none, none, none, none},
+      {"free time only",
+       {free_time(at(9, 30), at(10, 30)), free_time(at(12, 0), at(13, 0))},
+       none, none, none, none},
+      {"one meeting", {busy(at(9, 30), at(10, 30))}, at(10, 30), none, none, at(10, 30)},
+      {"later events only",
+       {busy(at(12, 0), at(13, 0), "Lunch"), busy(at(14, 0), at(15, 0), "Review")},
+       none, "Lunch", at(12, 0), at(12, 0)},
+      // The first event ends exactly when the second starts, and that is enough to join them: the
+      // end is 11:00, not 10:15.
+      {"touching",
+       {busy(at(9, 30), at(10, 15)), busy(at(10, 15), at(11, 0), "Second")},
+       at(11, 0), "Second", at(10, 15), at(10, 15)},
+      {"three in a row",
+       {busy(at(9, 30), at(10, 15)), busy(at(10, 15), at(10, 45), "Second"),
+        busy(at(10, 45), at(11, 30), "Third")},
+       at(11, 30), "Second", at(10, 15), at(10, 15)},
+      {"overlapping",
+       {busy(at(9, 30), at(10, 30)), busy(at(10, 15), at(11, 0), "Second")},
+       at(11, 0), "Second", at(10, 15), at(10, 15)},
+      // The short event must not pull the end of the long one forward.
+      {"one inside the other",
+       {busy(at(9, 0), at(11, 0)), busy(at(10, 15), at(10, 30), "Inside")},
+       at(11, 0), "Inside", at(10, 15), at(10, 15)},
+      // Five free minutes break the chain, so the meeting ends at 10:15 and the later event is
+      // merely the next one.
+      {"five free minutes between",
+       {busy(at(9, 30), at(10, 15)), busy(at(10, 20), at(11, 0), "Later")},
+       at(10, 15), "Later", at(10, 20), at(10, 15)},
+      {"free time is no bridge",
+       {busy(at(9, 30), at(10, 15)), free_time(at(10, 15), at(10, 30)),
+        busy(at(10, 30), at(11, 0), "Later")},
+       at(10, 15), "Later", at(10, 30), at(10, 15)},
+  };
+  for (const Case& c : cases) {
+    const StatusFindings found = find_status(c.events, kMe, at(10, 0));
+    EXPECT_EQ(found.meeting_end, c.meeting_end) << c.name;
+    EXPECT_EQ(found.wake_at, c.wake_at) << c.name;
+    EXPECT_EQ(found.next_event.has_value(), c.next_title.has_value()) << c.name;
+    if (!found.next_event) continue;
+    EXPECT_EQ(found.next_event->title, c.next_title) << c.name;
+    EXPECT_EQ(found.next_event->starts_at, c.next_start) << c.name;
+  }
+}
+
+TEST(MeetingRules, TheWaitEndsOneSecondAfterTheChangeWithinTheLimit) {
   const Timestamp now = at(10, 0);
-  // The first event ends exactly when the second starts, and that is enough to join them: the end
-  // is 11:00, not 10:15.
-  auto touching = find_status({busy(at(9, 30), at(10, 15)), busy(at(10, 15), at(11, 0))}, kMe, now);
-  EXPECT_EQ(touching.meeting_end, at(11, 0));
-  EXPECT_EQ(touching.wake_at, at(10, 15));  // the second meeting is also the next event
-
-  // Five free minutes break the chain, so the meeting ends at 10:15 and the later event is merely
-  // the next one.
-  auto gap = find_status({busy(at(9, 30), at(10, 15)), busy(at(10, 20), at(11, 0), "Later")}, kMe, now);
-  EXPECT_EQ(gap.meeting_end, at(10, 15));
-  EXPECT_EQ(gap.wake_at, at(10, 15));
-  ASSERT_TRUE(gap.next_event);
-  EXPECT_EQ(gap.next_event->title, "Later");
+  auto in = [&](std::int64_t micros) { return Timestamp{now.micros + micros}; };
   // One second after the change, but never longer than 300 s.
-  EXPECT_EQ(status_wait(gap.wake_at, at(10, 14)), std::chrono::seconds(61));
+  EXPECT_EQ(status_wait(at(10, 15), at(10, 14)), std::chrono::seconds(61));
+  EXPECT_EQ(status_wait(now, now), std::chrono::seconds(1));
+  // Just below the limit, exactly on it, and a microsecond past it.
+  EXPECT_EQ(status_wait(in(298 * kSecond + kSecond / 2), now), std::chrono::milliseconds(299'500));
+  EXPECT_EQ(status_wait(in(299 * kSecond), now), std::chrono::seconds(300));
+  EXPECT_EQ(status_wait(in(299 * kSecond + 1), now), std::chrono::seconds(300));
   // The change is 15 minutes off, which would be 901 s, so the limit applies. With no change in
   // sight, as in the next line, the wait is the limit itself.
-  EXPECT_EQ(status_wait(gap.wake_at, now), std::chrono::seconds(300));
+  EXPECT_EQ(status_wait(at(10, 15), now), std::chrono::seconds(300));
   EXPECT_EQ(status_wait(std::nullopt, now), std::chrono::seconds(300));
+}
+
+TEST(MeetingRules, TheNextEventIsLookedForTwelveHoursAhead) {
+  const Timestamp now = at(10, 0);
 
   // The look-ahead for the next event is 12 hours with the limit included: a start at exactly
   // 22:00 is found, one a microsecond later is not.
@@ -94,8 +158,9 @@
     CalendarEvent event;
     bool blocks;
   };
-  // Among the answers tried, only a decline frees the time; a tentative one blocks, and so does an
-  // event that does not list the user at all. The address is matched without regard to case. Being
+  // Among the answers tried, only the user's own decline frees the time; a tentative one blocks,
+  // and so does an event that does not list the user at all, even when someone else has declined
+  // it. The address is matched without regard to case. Being
   // the organizer outweighs the user's own decline, and an event of zero length blocks nothing.
   const Case cases[] = {
       {"not listed", with([](CalendarEvent&) {}), true},
@@ -113,9 +178,34 @@
          e.attendees = {me(EventAnswer::Declined)};
        }),
        true},
+      {"declined by someone else", with([](CalendarEvent& e) {
+         e.attendees = {{"other@acme.test", std::nullopt, EventAnswer::Declined}};
+       }),
+       true},
+      {"declined with another organizer", with([&](CalendarEvent& e) {
+         e.organizer = "other@acme.test";
+         e.attendees = {me(EventAnswer::Declined)};
+       }),
+       false},
       {"end equal to start", with([](CalendarEvent& e) { e.end = e.start; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(blocks_time(c.event, kMe), c.blocks) << c.name;
+}
+
+TEST(MeetingRules, TheUsersAnswerIsTheFirstOneUnderTheirAddress) {
+  using integrations::Attendee;
+  const Attendee declined{"alice@acme.test", std::nullopt, EventAnswer::Declined};
+  const Attendee tentative{"ALICE@acme.test", std::nullopt, EventAnswer::Tentative};
+  const Attendee other{"other@acme.test", std::nullopt, EventAnswer::Declined};
+  CalendarEvent e = busy(at(9, 0), at(11, 0));
+  EXPECT_EQ(own_participation(e, kMe), std::nullopt);
+  e.attendees = {other};
+  EXPECT_EQ(own_participation(e, kMe), std::nullopt);
+  // Listed twice with different answers: the order decides, not the answer.
+  e.attendees = {other, declined, tentative};
+  EXPECT_EQ(own_participation(e, kMe), EventAnswer::Declined);
+  e.attendees = {other, tentative, declined};
+  EXPECT_EQ(own_participation(e, kMe), EventAnswer::Tentative);
 }
 
 // Fixed events, counted; `during` runs inside each listing.
@@ -183,6 +273,14 @@
                                   e.find("status")->as_u64()));
     return out;
   }
+  // Runs a single check and gives the requests of that check alone.
+  std::vector<std::string> requests_of_check() {
+    const auto mark = Service::get().mark();
+    check();
+    return meeting_requests(mark);
+  }
+  // What the record holds once the service has accepted this end, or accepted that there is none.
+  static PublishedUntil accepted(std::optional<Timestamp> end) { return end; }
 
   // Stands at 10:00 until a test moves it, so the times in the expected requests are exact.
   talvenor::testing::FakeClock clock_{kTen};
@@ -192,6 +290,8 @@
 };
 
 TEST_F(MeetingStatus, TheFirstCheckPublishesAndAnUnchangedOneSendsNothing) {
+  // Not the same as an accepted "no meeting", which would make the first check below send nothing.
+  EXPECT_EQ(linked_->published_until(), PublishedUntil{NeverSent{}});
   auto mark = Service::get().mark();
   // With no events there is no change to wait for, hence the full 300 s. The DELETE goes out
   // although nothing was published before, as the first check does not know what the service
@@ -233,6 +333,51 @@
   EXPECT_EQ(linked_->meeting_state().wake_at, at(10, 15));
 }
 
+TEST_F(MeetingStatus, AMovedEndIsPublishedAgainAndAnEmptiedCalendarWithdrawsIt) {
+  calendar_->events = {busy(at(9, 30), at(10, 30))};
+  EXPECT_EQ(requests_of_check(),
+            (std::vector<std::string>{R"(PUT {"until":"2026-03-02T10:30:00Z"} 204)"}));
+  EXPECT_EQ(linked_->published_until(), accepted(at(10, 30)));
+
+  // The same meeting runs longer: still in a meeting, but the published end is out of date.
+  calendar_->events = {busy(at(9, 30), at(10, 45))};
+  EXPECT_EQ(requests_of_check(),
+            (std::vector<std::string>{R"(PUT {"until":"2026-03-02T10:45:00Z"} 204)"}));
+  EXPECT_EQ(linked_->published_until(), accepted(at(10, 45)));
+  EXPECT_EQ(alice_->core_->upkeep().meeting_until(alice_->account), at(10, 45));
+
+  calendar_->events.clear();
+  EXPECT_EQ(requests_of_check(), (std::vector<std::string>{"DELETE - 204"}));
+  EXPECT_EQ(linked_->published_until(), accepted(std::nullopt));
+  EXPECT_EQ(alice_->core_->upkeep().meeting_until(alice_->account), std::nullopt);
+}
+
+TEST_F(MeetingStatus, AChangedNextEventReachesTheSidebarWithoutARequest) {
+  // Gets the first check's DELETE out of the way; no request may follow the mark.
+  check();
+  alice_->clear_events();
+  const auto mark = Service::get().mark();
+  calendar_->events = {busy(at(12, 0), at(13, 0), "Lunch")};
+  EXPECT_EQ(check(), std::chrono::seconds(300));
+  // The runtime may raise this event too, so it shows only that the page is told at all.
+  EXPECT_TRUE(alice_->wait_for(R"("type":"sidebarChanged")"));
+  ASSERT_TRUE(linked_->meeting_state().next_event);
+  EXPECT_EQ(linked_->meeting_state().next_event->title, "Lunch");
+  EXPECT_EQ(linked_->meeting_state().wake_at, at(12, 0));
+
+  // Two minutes off: the next check is due one second after the start, before the limit.
+  calendar_->events = {busy(at(10, 2), at(10, 30), "Standup")};
+  EXPECT_EQ(check(), std::chrono::seconds(121));
+  ASSERT_TRUE(linked_->meeting_state().next_event);
+  EXPECT_EQ(linked_->meeting_state().next_event->title, "Standup");
+
+  calendar_->events.clear();
+  EXPECT_EQ(check(), std::chrono::seconds(300));
+  EXPECT_FALSE(linked_->meeting_state().next_event);
+  EXPECT_EQ(linked_->meeting_state().wake_at, std::nullopt);
+  EXPECT_EQ(meeting_requests(mark), std::vector<std::string>{});
+}
+
 TEST_F(MeetingStatus, WithoutPublishingTheEndIsWithdrawnAndTheNextEventStays) {
   calendar_->events = {busy(at(9, 30), at(10, 30)), busy(at(12, 0), at(13, 0), "Lunch")};
   check();
@@ -268,11 +413,29 @@
   check();
   EXPECT_EQ(meeting_requests(mark), (std::vector<std::string>{R"(PUT {"until":"2026-03-02T10:30:00Z"} 500)"}));
   EXPECT_TRUE(logs.contains("meeting status not published"));
+  EXPECT_NE(linked_->published_until(), accepted(at(10, 30)));
   mark = Service::get().mark();
   // The status is the same as a moment ago, and an unchanged one normally sends nothing. It goes
   // out again because the 500 was not taken as published.
   check();
   EXPECT_EQ(meeting_requests(mark), (std::vector<std::string>{R"(PUT {"until":"2026-03-02T10:30:00Z"} 204)"}));
+  EXPECT_EQ(linked_->published_until(), accepted(at(10, 30)));
+}
+
+TEST_F(MeetingStatus, AFailedWithdrawalIsSentAgainAtTheNextCheck) {
+  calendar_->events = {busy(at(9, 30), at(10, 30))};
+  check();
+  ASSERT_EQ(linked_->published_until(), accepted(at(10, 30)));
+  calendar_->events.clear();
+  // Answers one request, as above. Were the refused DELETE taken as done, the service would go on
+  // showing the user in a meeting.
+  Service::get().script(R"({"route":"DELETE /api/v1/me/meeting","status":500})");
+  EXPECT_EQ(requests_of_check(), (std::vector<std::string>{"DELETE - 500"}));
+  EXPECT_NE(linked_->published_until(), accepted(std::nullopt));
+  EXPECT_EQ(requests_of_check(), (std::vector<std::string>{"DELETE - 204"}));
+  EXPECT_EQ(linked_->published_until(), accepted(std::nullopt));
+  // Accepted now, so it is not sent a third time.
+  EXPECT_EQ(requests_of_check(), std::vector<std::string>{});
 }
 
 TEST_F(MeetingStatus, AWakeDuringACheckEndsTheNextWaitAtOnce) {
